The window tests for Scan and Regenerate never use a raw image that carries 96 bytes of subchannel data after each sector, although the engine accepts such images. A wrong stride in the window's path would list wrong sector numbers or overwrite good bytes in a user's image. Cover scanning such an image, rebuilding a checked sector in it and scanning it again.

The engine recognises two raw layouts. `detect_image_format` gives a sector size of 2352 or 2448, and `raw_image_extent` promises that the 96 subchannel bytes are never read or written by a scan or a rewrite. The window reaches both through `find_image_source`, then hands extents to the scan thread and to Regenerate. The images in these window tests come from `make_image`, which packs 2352-byte sectors back to back, so a mistake that appears only at the larger stride would pass unnoticed here.

The two layouts soon drift apart. In a plain image, sector 152 starts at byte 4704, while with subchannel data it starts at byte 4896. Forty sectors take 94080 bytes in the plain layout and 97920 in the other. If the window divided 97920 by 2352, it would count 41 whole sectors and give 190 as the last sector number, where the right answer is 189. A Regenerate at the wrong offset is worse, because it writes into bytes that belong to something else.

I build the new image from the existing `planted` pattern, so the expected rows are known: under the default settings, 152 and 160 are listed. A small helper, `with_subchannel`, copies each sector and appends 96 bytes to it. Those bytes are 0x40 plus the sector's index, so sector 150 is followed by 0x40 and sector 152 by 0x42. No sync pattern can therefore appear at byte 2352, which leaves byte 2448 as the only place where detection can find the second sector. Changing `make_image` itself would mean touching the harness, and the interleaving is needed only here, so a local helper is enough.

The scan must list exactly 152 and 160, and the last progress message must carry 189 both as the sector and as the last sector. Then I check only the row for 152 and run Regenerate. That row must show the regenerated text and image, while the row for 160 stays as the scan left it. For the file, I apply `regenerate_sector` to sector 152 in the plain bytes, interleave them again with the helper and compare the whole result with what is on disk. This single comparison covers the position of the new codes, the untouched subchannel bytes, the other sectors and the file length. A final scan must then list only 160.

Boxes need some care. I call `take_seen` before clicking Regenerate, so that anything recorded during the scan cannot be mistaken for a message from the rebuild, and I expect it to be empty afterwards. The byte comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each image, which lie well before sector 152. The program itself needs no change: the engine's contract already describes this behaviour, and the test pins it down at the level of the window.

@@ -78,6 +78,17 @@
     case 176: return Sector::Mode0;
     default: return Sector::Mode1;
   }
+}
+
+// The same sectors, each followed by 96 bytes of subchannel data (0x40 and up,
+// another value for each sector), as some disc-copying programs write them.
+std::vector<std::uint8_t> with_subchannel(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> out;
+  for (size_t at = 0; at < image.size(); at += recoda::RAW_SECTOR_SIZE) {
+    out.insert(out.end(), image.begin() + at, image.begin() + at + recoda::RAW_SECTOR_SIZE);
+    out.insert(out.end(), 96, static_cast<std::uint8_t>(0x40 + at / recoda::RAW_SECTOR_SIZE));
+  }
+  return out;
 }
 
 std::vector<std::wstring> numbers(HWND list) {
@@ -373,6 +384,31 @@
   EXPECT_TRUE(numbers(list()).empty());
 }
 
+TEST_F(Scan, AnImageWithSubchannelDataIsScannedAndRebuiltAtItsOwnStride) {
+  std::wstring path = scratch_folder() + L"subchannel.bin";
+  auto sectors = make_image(40, planted);
+  write_file(path, with_subchannel(sectors));
+  choose(path);
+  scan_to_end();
+  ASSERT_EQ(numbers(list()), (std::vector<std::wstring>{L"152", L"160"}));
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_EQ(log.progress.back(), (std::pair<WPARAM, LPARAM>{189, 189}));
+
+  set_checked(list(), 0, true);
+  take_seen();
+  click(item(IDC_REGENERATE));
+  EXPECT_TRUE(take_seen().empty());
+  EXPECT_EQ(rows_of(list()), (std::vector<Row>{
+                                 {L"152", L"EDC/ECC succesfully regenerated", true, ROW_IMAGE_REGENERATED, false},
+                                 {L"160", L"Mode 2 form 1 sector found", false, ROW_IMAGE_FOUND, false},
+                             }));
+  recoda::regenerate_sector(sectors.data() + (152 - 150) * 2352, recoda::SECTOR_MODE1);
+  EXPECT_TRUE(read_file(path) == with_subchannel(sectors)) << "only sector 152 changed, and no subchannel byte";
+
+  scan_to_end();
+  EXPECT_EQ(numbers(list()), (std::vector<std::wstring>{L"160"}));
+}
+
 TEST_F(Scan, RegenerateWithAnEmptyListDoesNothingAtAll) {
   SetWindowTextW(item(IDC_IMAGE_PATH), L"C:\\nowhere\\missing.bin");
   click(item(IDC_REGENERATE));
